The timeline tests pick the row they explain by item and characteristic together, so the other ways of choosing rows go untested. A filter that ignored the requirement or the interval start would pass unnoticed. Please cover the item alone, a requirement, a requirement with a characteristic, an interval start, keys that match no row, and a requirement number given without its flag, with the results in report order. The single-row helper should also confirm that it got the characteristic it asked for, and asking for more worst rows than exist should check their order as well as their count.

The Explain helper in the fixture sets the characteristic and its flag on a target, calls ExplainMatchingRows, and then checks only that one row came back. A timeline test that goes through it therefore exercises one combination of keys. An ExplainTarget also carries a requirement and an interval start, each with a flag of its own, and it is documented as the item narrowed by whichever of the other keys are given. That promise deserves a test that varies the keys.

The count in Explain is also weaker than it looks. If the lookup returned a single row of another characteristic, EXPECT_EQ(rows.size(), 1u) would pass, and the failure would surface later as a confusing timeline mismatch, or not at all in a test that never looks at the characteristic. Comparing the characteristic ids of the returned rows with a vector holding the one requested id checks count and identity together. For Explain(2), a result holding only characteristic 3 passes the present check, whereas the new one reports {3} against {2}.

The drill-down test has a similar gap. Asking ExplainWorstRows for 20 rows checks only that five come back. Those five could stand in any order and the check would still hold, although the function promises the lowest compliance first. The two checks on ratios above it cover a request for two rows, not the long one.

The expected order follows from the totals that the timeline cases expect. Characteristic 3 takes 0 of 11 due times, characteristic 2 takes 1 of 11, characteristic 4 takes 2 of 11, characteristic 1 takes 3 of 11, and characteristic 5 takes its single due time. Ascending compliance is therefore 3, 2, 4, 1, 5. A reversed result has size 5 and passes today, but it fails once the ids are compared. Since vector equality includes the length, the old check on the number of rows is still made. No two of these ratios are equal, so this does not test how ties are ordered, and I make no claim about ties in the comment.

For the keys I use one table of cases with a SCOPED_TRACE name for each. The alternative is to give Explain optional parameters for the other keys, but it returns exactly one explanation, while most of the interesting targets match several rows or none. Calling ExplainMatchingRows directly in the new test keeps the helper simple for the tests that want a single timeline.

The store already gives enough variety, so it needs no new records. Requirement 11 covers characteristics 1, 2 and 3, while characteristics 4 and 5 belong to requirements 12 and 13. The item alone must give all five rows, and requirement 11 must give three. Adding characteristic 2 to requirement 11 leaves one row. Adding characteristic 4 instead must leave none, because both keys have to hold: a lookup that let the characteristic override the requirement would return {4} there, and one that ignored the characteristic would return the three rows of requirement 11.

The interval start needs a matching and a non-matching value. All five rows come from one assignment that takes effect at kStart, so that start keeps them all. A start one second later must match nothing, which catches both an ignored key and a comparison that accepts nearby or earlier starts. An unknown item is the remaining empty case.

The flags need a case of their own. A target whose requirement is 99 but whose hasRequirement is false names no requirement, so it must still give all five rows. If the lookup tested the number instead of the flag, the result would be empty. This matters because a number alone cannot tell a key that was given from one that was not.

ExplainMatchingRows promises report order, but I do not want to assume in the test how the module orders detail rows of one item. InReportOrder therefore walks report.rows, keeps the rows of kind Detail whose characteristic is in the expected list, and returns their ids in that sequence. The danger is that a missing detail row would shrink the expectation silently, so the test first asserts that all five characteristics are found. The order for the worst rows can be written out literally, since it depends on compliance and not on the report.

The row is a packed structure, so both helpers copy the characteristic id before a container or an algorithm takes it by reference. InReportOrder uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment above the check in Explain speaks only of a wrong count and has to mention a wrong row too, and the opening comment should list the choice of rows among the subjects. All of this stays within the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 /* Timelines of a small store, written out event by event: every kind of
- * event, the order of events around a late sample, the outputs, and the
- * drill-down drawing. Times in the expected lines are minutes after the
- * interval start. */
+ * event, the order of events around a late sample, the outputs, the choice
+ * of the rows to explain, and the drill-down drawing. Times in the expected
+ * lines are minutes after the interval start. */
+#include <algorithm>
 #include <sstream>
 
 #include "data_set_writer.h"
@@ -144,11 +145,31 @@
         target.hasCharacteristic = true;
         target.characteristic = characteristic;
         const std::vector<RowExplanation> rows = sreq::ExplainMatchingRows(database, report, target);
-        // A fatal assertion cannot be used in a function that returns a value, so a wrong count is
-        // recorded here and an empty result becomes a default explanation, on which the caller's
-        // checks then fail.
-        EXPECT_EQ(rows.size(), 1u);
+        // A fatal assertion cannot be used in a function that returns a value, so a wrong row or
+        // count is recorded here and an empty result becomes a default explanation, on which the
+        // caller's checks then fail.
+        EXPECT_EQ(Characteristics(rows), std::vector<int32_t>{characteristic});
         return rows.empty() ? RowExplanation() : rows[0];
+    }
+
+    /* The characteristic of each explained row, which is enough to tell the rows of this store apart. */
+    static std::vector<int32_t> Characteristics(const std::vector<RowExplanation>& explanations) {
+        std::vector<int32_t> ids;
+        // The cast makes a copy, since a packed field cannot be bound to a reference.
+        for (const RowExplanation& explanation : explanations)
+            ids.push_back(static_cast<int32_t>(explanation.row.characteristicId));
+        return ids;
+    }
+    /* Those of `characteristics` that have a detail row, in the order of the report's rows. */
+    std::vector<int32_t> InReportOrder(const std::vector<int32_t>& characteristics) {
+        std::vector<int32_t> ids;
+        for (size_t i = 0; i < report.rows.size(); ++i) {
+            const int32_t id = report.rows[i].characteristicId;  // a copy here too
+            if (report.kinds[i] == sreq::RowKind::Detail &&
+                std::find(characteristics.begin(), characteristics.end(), id) != characteristics.end())
+                ids.push_back(id);
+        }
+        return ids;
     }
 
     refhost::StoreWriter writer;
@@ -362,6 +383,50 @@
     EXPECT_EQ(Occurrences(drawing, "<svg"), Occurrences(drawing, "</svg>"));
 }
 
+TEST_F(TimelineTest, EachKeyGivenNarrowsTheExplainedRows) {
+    // A row missing from the report would otherwise be missing from the expectations too.
+    ASSERT_EQ(InReportOrder({1, 2, 3, 4, 5}).size(), 5u);
+    sreq::ExplainTarget item;
+    item.item = 1;
+    sreq::ExplainTarget otherItem;
+    otherItem.item = 2;
+    sreq::ExplainTarget requirement = item;
+    requirement.hasRequirement = true;
+    requirement.requirement = 11;
+    sreq::ExplainTarget both = requirement;
+    both.hasCharacteristic = true;
+    both.characteristic = 2;
+    sreq::ExplainTarget unlinked = both;
+    unlinked.characteristic = 4;  // belongs to requirement 12
+    sreq::ExplainTarget start = item;
+    start.hasIntervalStart = true;
+    start.intervalStart = kStart;
+    sreq::ExplainTarget laterStart = start;
+    laterStart.intervalStart = kStart + 1;
+    sreq::ExplainTarget unflagged = item;
+    unflagged.requirement = 99;  // without its flag the number asks for nothing
+    struct Case {
+        const char* name;
+        sreq::ExplainTarget target;
+        std::vector<int32_t> characteristics;
+    };
+    const Case cases[] = {
+        {"ItemAlone", item, {1, 2, 3, 4, 5}},
+        {"OtherItem", otherItem, {}},
+        {"Requirement", requirement, {1, 2, 3}},
+        {"RequirementAndCharacteristic", both, {2}},
+        {"CharacteristicOfAnotherRequirement", unlinked, {}},
+        {"IntervalStart", start, {1, 2, 3, 4, 5}},
+        {"LaterIntervalStart", laterStart, {}},
+        {"RequirementWithoutItsFlag", unflagged, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Characteristics(sreq::ExplainMatchingRows(database, report, c.target)),
+                  InReportOrder(c.characteristics));
+    }
+}
+
 TEST_F(TimelineTest, DrillDownTakesTheRowsOfLowestCompliance) {
     std::vector<double> ratios;
     for (size_t i = 0; i < report.rows.size(); ++i) {
@@ -382,7 +447,8 @@
     EXPECT_EQ(static_cast<double>(worst[1].row.complianceRatio), ratios[1]);
     EXPECT_EQ(worst[0].row.characteristicId, 3) << "no sample at all: compliance 0";
     // Asking for more rows than there are gives all five, without padding or an error.
-    EXPECT_EQ(sreq::ExplainWorstRows(database, report, 20).size(), 5u);
+    // Lowest first, they have taken 0, 1, 2 and 3 of 11 due times, and 1 of 1.
+    EXPECT_EQ(Characteristics(sreq::ExplainWorstRows(database, report, 20)), (std::vector<int32_t>{3, 2, 4, 1, 5}));
     EXPECT_TRUE(sreq::ExplainWorstRows(database, report, 0).empty());
     EXPECT_TRUE(sreq::ExplainWorstRows(database, report, -1).empty()) << "a negative count is none";
 
